The download benchmark takes its command line on trust. A size such as "512MiB" or "1.5" is silently cut to its leading digits, a huge one can overflow, and a zero size or a missing folder ends the program without a word. When the folder runs out of room, the run with the unbounded reply still counts as ok, so its figures describe a file that was never fully written. Unusable sizes, folders that do not exist and surplus arguments should be refused with an explanation and exit status 2. A folder that cannot be written in should be explained too, and an incomplete file should count as a failed run.

The figures this program prints are only worth something if they belong to the size and the folder that the user meant. Today `main` turns the first argument into a size with `std::atoll`, multiplies it by `mebibyte`, and checks only that the product is above zero. The second argument is taken as it stands, and anything after it is ignored.

`std::atoll` reads leading digits and stops, with no way to say that it left text behind. For "1.5" it gives 1, so the benchmark runs with 1 MiB although the user asked for something else. For "abc" it gives 0, and the program returns 2 without printing anything. The first case is worse than the second, because it produces a plausible table for the wrong size.

The multiplication is the other weak spot. `mebibyte` is 2^20, so a count of 2^43 or more does not fit in a `qint64` once it is multiplied, and signed overflow is undefined. On a typical machine the product wraps. The count 17592186044417, which is 2^44 + 1, then probably comes out as 1048576 bytes, passes the `size <= 0` check and measures a 1 MiB file. The check therefore has to look at the count before the multiplication.

I put the parsing into a small helper, `sizeFrom`, built on `QByteArray::toLongLong`, which reports through its flag whether the whole text is a number. The helper returns 0 when the text is not a number, when the count is not positive, or when the count is above the largest `qint64` divided by `mebibyte`. That limit is 8796093022207 MiB. Zero can serve as the failure value because no accepted size is zero. `strtoll` with an end pointer and `errno` would also work, but it needs more code for the same answer, and the program already uses Qt throughout.

With this, "1.5", "512MiB", "abc", "0", "-5" and 17592186044417 all give 0 from `sizeFrom`, and `main` refuses them. The argument "512" still gives 536870912 bytes, which is also the default without arguments. Someone who has been passing "512MiB" notices the difference, since that spelling used to run as 512. I prefer the refusal to accepting suffixes, because the usage already states the unit and a half-supported suffix would raise new questions about "MB" and "GiB".

A refusal has to say something, so a second helper, `refuse`, prints the reason and the usage line to stderr and returns 2. Status 2 is what `main` already returns for a size that is not positive, so a script that checks for it keeps working. Errors go to stderr so that they do not mix with the table on stdout.

For the folder I settle the default first: an absent or empty argument becomes `QDir::tempPath()`, as the `QTemporaryDir` template does now. After that a single `QDir(folder).exists()` check covers the given folder and the default alike, and it is false for a plain file as well as for a missing path. The template then needs no conditional. More than two arguments are refused too. The likely cause is a folder with a space in its name that was not quoted, and today the benchmark would quietly use the part before the space.

All these checks come before the listening socket is made, so a refused command line leaves no socket and no server process to clean up. A folder that exists but does not let the user write is different. I do not test for that in advance, because creating the scratch folder is the real test, and its failure is already handled there by stopping the server and returning 1. That branch is merely silent, so it now prints the folder and `scratch.errorString()`.

The remaining input problem is a size that is valid but larger than the folder has room for. `runUnbounded` ignores what `file.write` returns and decides success from `reply->error()` alone. If 512 MiB are requested and the disk fills after 100 MiB, the network side still completes without an error, so the function returns 0 and the run counts as ok with a throughput for data that never reached the file. The downloader probably reports such a failure itself, since its `drain` is declared to return false when the file does not take everything. The two rows are then judged by different rules.

I considered comparing the free space with the size before starting. That is a guess: other programs use the disk meanwhile, and a compressing file system may hold more than its free space suggests. Checking each write is exact. The new `writeOut` compares the number of bytes written with the number read, and the first shortfall clears `written` and aborts the reply, so the run does not go on downloading gigabytes it has nowhere to put.

Two details matter there. `QFile` buffers small writes, so the last bytes can fail only when they are flushed, which is why the `finished` handler also requires `file.flush()` to succeed. In addition, `abort()` emits `finished` while the `readyRead` handler is still running, and the aborted reply is closed. For that reason `written` is set to false before the abort, and the `finished` handler reads only while `written` is true. The message names the folder instead of using `file.errorString()`, because a partial write may leave no error text behind. The reading pattern is otherwise the same, one `readAll()` per announcement, so the memory being measured should not shift.

A check of this should pin down the exit status and the stderr text for "1.5", "0", 17592186044417, a missing folder and a third argument, and confirm that "1" with an existing folder still runs both cases. For the write path, a small tmpfs given as the folder, with a size larger than it holds, should make the unbounded run count as failed and the program exit with 1. I also want the comment at the top to state the accepted size, the need for an existing folder and the three exit statuses, since a script can now rely on them.

@@ -6,6 +6,10 @@
 // makes its bytes as it sends them.
 //
 //   bench_download [MiB, default 512] [folder for the files, default $TMPDIR]
+//
+// The size is a whole number of MiB, 1 or more, and the folder has to exist.
+// The exit status is 0 when both downloads went through, 1 when something
+// failed on the way, and 2 for a command line that cannot be used.
 
 #include "bridge/services/FileDownloader.h"
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -106,13 +111,30 @@
         return 1;
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
-    QObject::connect(reply, &QNetworkReply::readyRead, &app, [&] { file.write(reply->readAll()); });
+    // Whether the file has taken everything so far; a full disk ends the run.
+    bool written = true;
+    const auto writeOut = [&] {
+        const QByteArray data = reply->readAll();
+        return file.write(data) == data.size();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &app, [&] {
+        if (!written || writeOut())
+            return;
+        // Set first: abort() reports finished() before it returns.
+        written = false;
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &app, [&] {
-        file.write(reply->readAll());
+        // The file may hold its last bytes back until it is flushed. An
+        // aborted reply is closed and has nothing left to read.
+        if (written)
+            written = writeOut() && file.flush();
         app.quit();
     });
     app.exec();
-    const bool ok = reply->error() == QNetworkReply::NoError;
+    if (!written)
+        std::fprintf(stderr, "the file in %s did not take the whole download\n", qPrintable(folder));
+    const bool ok = written && reply->error() == QNetworkReply::NoError;
     file.remove();
     return ok ? 0 : 1;
 }
@@ -143,14 +165,43 @@
     return run;
 }
 
+// The bytes that `text`, a whole number of MiB, stands for; 0 when it is
+// anything else, is not above zero, or comes to more than a qint64 holds.
+qint64 sizeFrom(const char* text)
+{
+    bool isNumber = false;
+    const qint64 count = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || count <= 0 || count > std::numeric_limits<qint64>::max() / mebibyte)
+        return 0;
+    return count * mebibyte;
+}
+
+// Says why the command line cannot be used, and how it goes; returns the
+// exit status for that.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_download [MiB, default 512] [folder for the files, default $TMPDIR]\n",
+                 qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const qint64 size = (argc > 1 ? std::atoll(argv[1]) : 512) * mebibyte;
+    // A folder with a space in its name, not quoted, arrives in pieces.
+    if (argc > 3)
+        return refuse(QStringLiteral("too many arguments"));
+    const qint64 size = argc > 1 ? sizeFrom(argv[1]) : 512 * mebibyte;
+    if (size == 0)
+        return refuse(QStringLiteral("not a usable size in MiB: ") + QString::fromLocal8Bit(argv[1]));
     QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (size <= 0)
-        return 2;
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    if (!QDir(folder).exists())
+        return refuse(QStringLiteral("not a folder: ") + folder);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -169,9 +220,10 @@
     ::close(listener);
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/file.bin").arg(ntohs(address.sin_port)));
 
-    QTemporaryDir scratch(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-download-XXXXXX")
-                                           : folder + QStringLiteral("/bench-download-XXXXXX"));
+    QTemporaryDir scratch(folder + QStringLiteral("/bench-download-XXXXXX"));
     if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(scratch.errorString()));
         ::kill(server, SIGTERM);
         return 1;
     }
